When a download from the instrument goes wrong, all that remains is a result code. DEV_ERR_WRONG_DEVICE stands for an overlong name, a different name or a different data version alike, and a failed transfer does not say which command failed or how many records had been stored. Downloads over the real USB link should write short lines to stderr that give the identification values, the reason for a rejection, the place of a failure or stop, and completion. Callers that supply their own exchange function should stay silent, and outcomes, progress and results must not change.

The conversation reports its end through two fields, ResultCode and Completed. That is enough for a caller to decide what to do next, but it is thin for someone who has to find out why a download did not work. When an exchange fails, the `exchanged` lambda copies the status into ResultCode and returns false. The command code is a parameter of that lambda, so it is known at that moment, and then it is lost.

The checks lose more. An info.NameLength above DEV_MAX_NAME_LENGTH gives DEV_ERR_WRONG_DEVICE, and so does the later condition that joins a name mismatch and a DataVersion mismatch with `||`. Three different causes therefore end in one code. A negative length and a result count out of range have codes of their own, but the offending value is not kept in either case. A stop request is quieter still: ResultCode stays 0 and Completed stays false, with no hint of how far the download got.

All of these facts are at hand inside the conversation, so the diagnostics belong there. Wrapping USBTransfer in a logging lambda in the second overload would be smaller, and it would catch failed commands. However, it could not explain a rejected identification, because that decision is taken after the exchange has succeeded, and it could not see whether a stop was requested.

Writing to stderr straight from the shared code is the other obvious way, and I decide against it. The header says that the conversation is shared by the worker, tests and benchmarks, and there is a fuzz target that calls it, probably with an exchange function of its own. Such a caller would get lines of output for every input it tries. So I move the body into an internal function, `converse`, which takes one more parameter that receives text. The overload with an exchange function passes a receiver that does nothing, and the USBTransfer overload passes one that writes to std::cerr. The download thread uses the latter, so real downloads get the lines. Both public signatures stay as they are.

I use the standard streams because, besides its own header, this file includes only device headers and the standard library, and a new dependency for a few lines of text is not justified. The receiver joins prefix, text and newline into one string before it writes, which makes it unlikely that output from another thread lands in the middle of a line. std::cerr also flushes after each write, so the last line before a crash is not left in a buffer.

Take an exchange that announces five results and returns status 7 for the third record. Today the outcome is ResultCode 7 with Completed false, and nothing in it tells this apart from status 7 on the very first command. With the new code the outcome is the same, and the USB overload also writes "download: command 4 failed with status 0x00000007, 2 records stored", where 4 is the value of DEV_CMD_RESULT_NEXT. I print the status in hexadecimal because the DEV_ERR_* codes are defined that way.

Now take a device with the right name but a DataVersion other than DEV_DATA_VERSION. Today the result is DEV_ERR_WRONG_DEVICE, exactly as for a foreign name. The new code returns the same value, but the identification line has already given the name length, data version and result count, and the next line reads "rejected: unexpected data version". If both name and version differ, the reason given is the name, and the version can still be read from the identification line. I do not print the name itself, because decodeDeviceName takes the bytes unchanged, zero bytes included, and raw device bytes do not belong on a terminal.

The count of stored records needs care. A stop request that arrives after a record's exchange makes the lambda return false before decodeResultRecord runs, so that record never reaches `results`. I therefore increment the counter after the assignment, not in the lambda. A stop right after the last of five records is thus reported with 4 records stored, which agrees with Completed being false. A download with no announced records gets its own completion line, because it returns before the loop.

The order of effects has to hold as well. The lambda still calls stopRequested exactly once after each successful exchange and not at all after a failed one. ResultCode gets the same values in the same cases, and the progress calls are not touched. The text is built even for the silent receiver, but only at the identification, a rejection, a failure, a stop or completion, so nothing is formatted for each record.

The comment at the top describes the second overload, so it has to mention the stderr output and say that the first overload writes nothing. A test through the exchange overload should pin down that the outcome is unchanged for a failure on the third record, for each rejection and for a stop after the last record, and that stderr stays empty. Checking the text itself needs the USBTransfer overload with a fake driver layer set through usbSetDriverLayer and std::cerr redirected to a string buffer.

@@ -4,7 +4,9 @@
  * count, then sends RESULTS_BEGIN and fetches count records one by one, reporting progress. Any
  * failed exchange or any stop request returns at once; ResultCode carries a failing status or a
  * check's error code, and Completed is set only when every record was read or there were none. The
- * second overload sends each exchange through USBTransfer with no payload.
+ * second overload sends each exchange through USBTransfer with no payload. It also writes lines to
+ * stderr: the identification values, then why and where the conversation ended. The first overload
+ * writes nothing.
  */
 #include "download/DownloadConversation.h"
 
@@ -12,40 +14,64 @@
 #include "device/DeviceProtocol.h"
 #include "device/USB.h"
 
+#include <cstdio>
+#include <iostream>
 #include <string>
 #include <vector>
 
-DownloadOutcome runDownloadConversation(const DeviceExchange& exchange,
-                                        const std::function<bool()>& stopRequested,
-                                        const std::function<void(int)>& progress,
-                                        TArrayOfMsrResult& results)
+namespace {
+
+// Receives one line of diagnostic text, without its newline.
+using DiagnosticSink = std::function<void(const std::string&)>;
+
+// The conversation behind both overloads; `diagnose` has no influence on its course.
+DownloadOutcome converse(const DeviceExchange& exchange,
+                         const std::function<bool()>& stopRequested,
+                         const std::function<void(int)>& progress,
+                         TArrayOfMsrResult& results, const DiagnosticSink& diagnose)
 {
     DownloadOutcome outcome;
     uint32_t status = 0;
+    std::size_t recordsStored = 0;
     // A failed exchange ends the conversation with its status; a stop request after a
-    // successful one ends it quietly.
+    // successful one ends it with ResultCode still 0.
     auto exchanged = [&](uint32_t code, void* reply, uint32_t length) {
         status = exchange(code, reply, length);
         if (status != 0) {
             outcome.ResultCode = status;
+            char text[96];
+            std::snprintf(text, sizeof(text),
+                          "command %u failed with status 0x%08X, %zu records stored",
+                          static_cast<unsigned>(code), static_cast<unsigned>(status),
+                          recordsStored);
+            diagnose(text);
             return false;
         }
-        return !stopRequested();
+        if (!stopRequested())
+            return true;
+        diagnose("stopped on request after command " + std::to_string(code) + ", "
+                 + std::to_string(recordsStored) + " records stored");
+        return false;
     };
 
     uint8_t infoBlock[DEV_INFO_SIZE];
     if (!exchanged(DEV_CMD_INFO, infoBlock, DEV_INFO_SIZE))
         return outcome;
     const DeviceInfo info = decodeDeviceInfo(infoBlock);
+    diagnose("identification: name length " + std::to_string(info.NameLength) + ", data version "
+             + std::to_string(info.DataVersion) + ", result count "
+             + std::to_string(info.ResultCount));
 
     // A negative length is rejected before it is used as a size.
     if (info.NameLength < 0) {
         outcome.ResultCode = DEV_ERR_BAD_NAME_LENGTH;
+        diagnose("rejected: negative name length");
         return outcome;
     }
     // So long a name cannot be the expected one: refused without asking for it.
     if (info.NameLength > DEV_MAX_NAME_LENGTH) {
         outcome.ResultCode = DEV_ERR_WRONG_DEVICE;
+        diagnose("rejected: name length above " + std::to_string(DEV_MAX_NAME_LENGTH));
         return outcome;
     }
     std::string name;
@@ -58,14 +84,18 @@
     }
     if (name != DEV_NAME || info.DataVersion != DEV_DATA_VERSION) {
         outcome.ResultCode = DEV_ERR_WRONG_DEVICE;
+        diagnose(name != DEV_NAME ? "rejected: unexpected name"
+                                  : "rejected: unexpected data version");
         return outcome;
     }
     if (info.ResultCount < 0 || info.ResultCount > DEV_MAX_RESULT_COUNT) {
         outcome.ResultCode = DEV_ERR_BAD_RESULT_COUNT;
+        diagnose("rejected: result count outside 0.." + std::to_string(DEV_MAX_RESULT_COUNT));
         return outcome;
     }
     if (info.ResultCount == 0) {
         outcome.Completed = true;
+        diagnose("completed, no records announced");
         return outcome;
     }
 
@@ -89,19 +119,36 @@
         if (!exchanged(DEV_CMD_RESULT_NEXT, record, DEV_RESULT_RECORD_SIZE))
             return outcome;
         results[static_cast<std::size_t>(i)] = decodeResultRecord(record);
+        ++recordsStored;
     }
     outcome.Completed = true;
+    diagnose("completed, " + std::to_string(recordsStored) + " records stored");
     return outcome;
+}
+
+} // namespace
+
+DownloadOutcome runDownloadConversation(const DeviceExchange& exchange,
+                                        const std::function<bool()>& stopRequested,
+                                        const std::function<void(int)>& progress,
+                                        TArrayOfMsrResult& results)
+{
+    // Silent, so that a caller with its own exchange function gets no output.
+    return converse(exchange, stopRequested, progress, results, [](const std::string&) {});
 }
 
 DownloadOutcome runDownloadConversation(const std::function<bool()>& stopRequested,
                                         const std::function<void(int)>& progress,
                                         TArrayOfMsrResult& results)
 {
-    return runDownloadConversation(
+    return converse(
         [](uint32_t code, void* reply, uint32_t length) {
             // No payload, and a null reply is fine because RESULTS_BEGIN asks for 0 bytes.
             return USBTransfer(code, nullptr, 0, reply, length);
         },
-        stopRequested, progress, results);
+        stopRequested, progress, results,
+        [](const std::string& line) {
+            // Joined first, so that the line goes out in one write.
+            std::cerr << "download: " + line + "\n";
+        });
 }
